When a poll comes late, a note lane steps through the note starts it has missed one at a time, up to a whole loop of them, and then plays just the last one. On a densely filled lane this makes the slowest poll the one that is already behind. Finding the note to play should take the same small number of steps however long ago the last poll was and however many starts lie in between. What is heard must stay as it is: the same note, struck or lengthened at the same poll, with the same end.

A note lane is monophonic, so one poll can leave at most one note sounding, and the present code acts on that: last_note_start overwrites found each time it meets a start, and play_notes uses what is left at the end. The trouble is how it gets there. It walks forward from l.scan to t and calls points_below once for each start, and once more whenever it reaches the loop's end. Every result but the last is thrown away.

With polls close together the walk is short. After a stall it is long, and it is longest on the lane with the most points. The pool holds 1536 points shared by eight lanes, so a full lane can mean a great many lookups in a single poll. That work falls on a poll that is already late, which is the worst moment for it.

The clamp in play_notes, which moves l.scan up to t - lane_ticks(l) + 1, exists to keep this walk from covering more than one loop. It limits the damage but does not remove the cause, and it means that the lane's state is rewritten merely to bound a search. If the search starts from t instead, it needs no such limit.

The points of a lane are sorted by strictly increasing tick, so the latest start at or before t can be found directly. I take f, the place of t inside the loop, and ask points_below for the number of points below f + 1, which counts a point exactly at f as well. If that number k is above zero, the answer is point k - 1 in the current loop. If it is zero, the answer is the lane's last point, one loop earlier. Either way there is one call to points_below.

That start always lies within the last lane_ticks(l) ticks, which is the range the clamp allows today. What remains is to ask whether it is new, and this is a comparison of its tick with the scan position as it stood before this poll. A start below that position has already been dealt with, and one at or above it is the start that the forward walk would have found last.

Take a one-bar lane of 384 ticks with points at 0, 12, 24 and so on up to 372, with l.scan at 1 and a poll at t = 384. The present loop finds 31 starts from 12 to 372, makes one pass to cross the loop's end, and then finds the start at 384, so it calls points_below 33 times. The new search gets f = 0 and k = 1, and arrives at tick 384 with the first point's value after one call. Both play the same note with the same end.

For a longer stall, take the same loop length with a single point at 96, l.scan at 100 and t = 2000. Today l.scan is first raised to 1617, and the walk then finds the start at 1632. In the new search f is 80 and no point lies below 81, so it steps back to the loop that begins at 1536 and also gets 1632, which is at least 100 and therefore played. If that note is 24 ticks long, its end is 1656 in both versions. It is already past when the note is struck, so the note is released at the next poll that reaches play_notes. That is how an overdue note behaves now, and I leave it alone.

The first loop needs a moment's care. With the same single point at 96, l.scan at 0 and t = 10, stepping back one loop gives tick -288. It is below 0, so it fails the comparison and nothing is struck, just as the present walk breaks off because its next start is 96. No separate test for the first loop is needed, but I want the comment on NoteStart to say that such a tick can occur.

The handling of l.scan becomes simpler too. The present early return keeps the larger of l.scan and t + 1, which means two things: when t is below l.scan nothing changes, and otherwise l.scan becomes t + 1. I can return at once in the first case, and in the second keep the old value in a local and advance l.scan straight away. The tests for a held key and for a lane without points then follow, so starts passed during a held key are still skipped rather than played afterwards. The test on l.count also has to stay ahead of the search, because stepping back to the last point requires that there is one.

I considered keeping the forward walk and only making each step cheaper, by holding on to the index instead of calling points_below again. That would still visit every missed start, so the cost would still grow with the stall and the density of the lane. Playing all the missed starts in turn would be a different behaviour, with a burst of notes struck and released in one poll, and nobody wants that from a monophonic lane.

I also move the sounding of a note into a small function of its own, so that play_notes reads as a decision about ticks and the strike keeps its order in one place: the new note goes on before the old one is released, and a start of the note already sounding only sets a new l.note_end. The remark at the top of the file about scanning one loop at most has to change, since there is no scan left to bound. One assumption is that every point's tick lies inside the loop. That is probably ensured where a lane is shortened, and the present walk relies on it as well.

Tests should pin the result rather than the number of lookups. Useful cases are a start exactly at t, a start exactly at the old scan position and one a tick before it, a poll that crosses the loop's end, a stall of several loops, a first loop whose only point is still to come, and a key held across some starts. A repeated start of the sounding note should move its end without a second strike. Comparing each of these with a plain forward walk written in the test would be a direct check that nothing audible differs.

@@ -1,6 +1,7 @@
 // Playing the lanes from the transport. Note lanes are monophonic: a note that starts while the
-// same note still sounds is lengthened, not struck again, and a poll never scans more than one
-// loop of a lane, however long it has been since the last.
+// same note still sounds is lengthened, not struck again, and of the notes that started since the
+// last poll only the latest is played. It is found from the current tick backwards with a single
+// lookup, however long it has been since the last poll.
 #include "playback.h"
 
 #include "engine_link.h"
@@ -12,44 +13,33 @@
 
 namespace {
 
+// A packed note and the absolute tick at which it starts; the tick lies before 0 when the first
+// loop has not reached a start yet.
 struct NoteStart {
     int64_t tick;
     uint16_t value;
 };
 
-// The last note start of the lane in the ticks scan..t, if any.
-bool last_note_start(const Lane& l, int64_t t, NoteStart& found) {
+// The latest note start at or before tick t, in a lane that has points. It lies less than one
+// loop before t: in the loop that t is in or, when no point comes that early in it, at the last
+// point of the loop before.
+NoteStart latest_note_start(const Lane& l, int64_t t) {
     const SeqPoint* p = lane_points(l);
     int32_t length = lane_ticks(l);
-    bool any = false;
-    int64_t s = l.scan;
-    while (s <= t) {
-        int32_t f = loop_tick(s, length);
-        int32_t k = points_below(l, f);
-        int64_t next = s + (k == l.count ? length : p[k].tick) - f;
-        if (next > t) break;
-        if (k == l.count) {
-            s = next;
-            continue;
-        }
-        found = {next, p[k].value};
-        any = true;
-        s = next + 1;
+    int32_t f = loop_tick(t, length);
+    int64_t loop_start = t - f;
+    int32_t k = points_below(l, f + 1);
+    if (k == 0) {
+        loop_start -= length;
+        k = l.count;
     }
-    return any;
+    const SeqPoint& point = p[k - 1];
+    return {loop_start + point.tick, point.value};
 }
 
-void play_notes(Lane& l, int64_t t) {
-    if (l.playing_note != SEQ_NONE && l.note_end <= t) lane_release_note(l);
-    if (l.key.held_key != SEQ_NONE || l.count == 0 || t < l.scan) {
-        l.scan = l.scan > t + 1 ? l.scan : t + 1;
-        return;
-    }
-    if (t - l.scan >= lane_ticks(l)) l.scan = t - lane_ticks(l) + 1;
-    NoteStart start;
-    bool struck = last_note_start(l, t, start);
-    l.scan = t + 1;
-    if (!struck) return;
+// Sounds the note from its start on: struck before the lane's old note is released or, when it
+// is the note already sounding, only given its new end.
+void strike_note(Lane& l, const NoteStart& start) {
     int32_t m = note_number(start.value);
     if (m != l.playing_note) {
         seq_note_on(m);
@@ -57,6 +47,17 @@
         l.playing_note = m;
     }
     l.note_end = start.tick + NOTE_UNIT_TICKS * note_units(start.value);
+}
+
+void play_notes(Lane& l, int64_t t) {
+    if (l.playing_note != SEQ_NONE && l.note_end <= t) lane_release_note(l);
+    if (t < l.scan) return;
+    int64_t from = l.scan;
+    l.scan = t + 1;
+    // Starts passed while a key is held are skipped, not played later.
+    if (l.key.held_key != SEQ_NONE || l.count == 0) return;
+    NoteStart start = latest_note_start(l, t);
+    if (start.tick >= from) strike_note(l, start);
 }
 
 bool play_parameter(Lane& l, uint64_t position, uint32_t now_ms) {
